The tests for the drawing helpers look at very little of what is drawn. MultiLineText is checked with a single two-line text, TextAtAnchor with four of its nine anchors and just one corner of the text box, and PieSector with one coloured and one blank pixel per sector. A text box of the wrong size, a lost middle line or a sector that sweeps too far could pass. Please check the extent of the drawn text and sectors, blocks of one to three lines, all nine anchors, and sectors wider than a half circle. All present checks must stay.

The three helper tests draw on plain white bitmaps and then decide from a few pixels whether the drawing is right. That is enough to show that something lands in roughly the right place, but it says little about how far the drawing reaches. For these helpers the extent is the point: an anchor positions a whole box, and a sweep covers a whole range of angles. I want the tests to judge the extent.

The clearest weakness is in the PieSector cases. The row with start 0 and sweep 90 expects red at (75, 25) and white at (25, 25). Suppose the helper drew a sweep of 270 instead. It would then cover the upper-right, lower-right and lower-left quarters, so (75, 25) is red, (25, 25) is still white, and the row passes although three times too much is painted.

The same mistake also slips through the rows that start at 90 and 180, because their blank pixel lies in the quarter just before the start, which is the last one a long sweep reaches. The row that starts at 270 does catch it, since its blank pixel at (75, 25) lies in the quarter just after the sweep. Catching an error in one row out of four by the choice of probe is luck, and I would rather have every row state what all four quarters look like.

So each pie case gets four flags, one per quarter, in the clockwise order of the angles and beginning at the upper right. The test reads the middle of every quarter and expects red or white accordingly. For start 0 and sweep 90 the flags are true, false, false, false. With the wrong sweep of 270 the pixels (75, 75) and (25, 75) are red where white is expected, so the row fails twice. The inside and outside points stay as they are, because for the half circle they probe the vertical axis, which the quarter middles do not touch.

Four probes still leave room for a sector that leaks a little over its edge. For that I compare the bounding box of the red pixels with the centre at 50. A sector with no quarter on the right must end at x = 53 at the latest, counted one past the last pixel, and one with no quarter on the left must not begin before x = 48. The same limits hold vertically. The two pixels of slack on either side are deliberate: the outline is drawn with a pen, and rounding of the edge may shift it by a pixel, which is no defect.

The present sweeps are 90 and 180 only. I add the lower half, and two sectors of 270 degrees. One starts at 0 and leaves the upper-left quarter blank. The other starts at 180, runs through the top to 450 and leaves the lower-right quarter blank. A sector beyond a half circle is where an implementation that picks the shorter arc would go wrong, and the second one combines that with crossing the top.

In the TextAtAnchor test the yellow background marks the text box, and three pixels pin its top-left corner. Nothing pins the other two sides. Take a text 20 wide and 16 high as an example: for anchor 8 the corner belongs at (80, 34). If the background reached only to x = 90, the pixel at (80, 34) would still be yellow and its left and upper neighbours white, so the present checks pass. With the box measured, Right is 90 where 80 + 20 = 100 is expected, and the test fails.

I measure the box from the yellow pixels and not from everything that differs from white. The glyphs are drawn over the background, and a smoothed edge of the W could reach a pixel beyond the box. Such a pixel is not yellow, so it does not disturb the result. In the other direction the glyphs cannot plausibly hide a whole edge row or column of the box, so the yellow pixels should still reach all four sides.

The anchors 0, 4, 5 and 8 already settle the layout: anchor % 3 is the column and anchor / 3 the row. Anchor 5 in particular rules out counting by columns, because it lies at the right edge and at middle height. The remaining anchors 1, 2, 3, 6 and 7 follow from the same rule, with w / 2 and h / 2 rounded as in the present rows. The button places its contents by a horizontal and a vertical setting with three values each, so the other positions are probably in real use too.

The MultiLineText test has only the text "AB|CD". Its centre and its height are checked, but an odd number of lines is never drawn, and that is where the middle of the block falls inside a line instead of between two. I run the same checks for one, two and three lines. The tolerance of 3 pixels can stay, because the blank space above and below the capitals does not depend on the number of lines.

The extent alone is not enough for three lines. If the middle line were lost, the block would still be centred and still be taller than one line. I therefore also count the bands of rows that contain ink. Capitals leave blank rows between the lines, so three lines give three bands, while a lost middle line gives two. I prefer this to comparing the height with a multiple of TextHeight, because that would fix a line pitch which I can only assume.

The scan for the bounding box already exists inside the MultiLineText test, so I move it into a helper which takes the condition on the pixel as an argument. Text needs "not white", the text box needs "yellow" and the sector needs "red". Copying the loop into the other two tests would be shorter to think about, but it would leave three copies of the same minimum and maximum logic to keep right.

The helper returns a rectangle whose Right and Bottom lie one past the last pixel, like the rectangles given to FillRect. The old loop kept the last pixel itself, so the checks in the MultiLineText test subtract 1. Ink in rows 20 to 79 gives (20 + 79) / 2.0 = 49.5 today, and (20 + 80 - 1) / 2.0 = 49.5 with the helper, so the check is neither looser nor stricter. When no pixel matches, all four values are 0, and the ASSERT on Bottom stops the test before an average is taken, as the check for -1 does now.

What changes is confined to the tests, and the helpers in the program are used exactly as before. I include the algorithm header, since std::min and std::max now sit in a shared function, and the comment at the top should say that whole bitmaps are scanned. Failure messages for sectors carry the sweep as well as the start in the new checks, because several rows now share a start angle.

@@ -1,6 +1,7 @@
 /*
  * Drives a bevelled button through simulated mouse input and reads single pixels back, then checks
- * the drawing helpers for text blocks, anchored text and pie sectors on plain bitmaps. The fixture
+ * the drawing helpers for text blocks, anchored text and pie sectors on plain bitmaps, which are
+ * also scanned as a whole for the extent of what was drawn. The fixture
  * shows a form with one button, and make adds further buttons to it. Buttons of one group share a
  * status word, in which a button's own bit is its checked state. Flashing buttons register in a
  * list read through free functions, and the tests advance the blinking by hand with FlashTick.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/classes/ObjectText.h"
@@ -35,6 +37,40 @@
     // The glyph takes its transparent colour from this bottom-left pixel of the strip, as
     // GlyphCellFollowsTheState checks.
     strip.Canvas()->SetPixels(0, 15, clFuchsia);
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts, searched from (0, 0) over
+// width x height pixels. Right and Bottom lie one past the last such pixel, as in the rectangles
+// given to FillRect. All four values are 0 if no pixel is accepted.
+template <class Wanted>
+TRect boxWhere(TCanvas& c, int width, int height, Wanted wanted)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(c.Pixels(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return bottom == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
+}
+
+// Counts the groups of adjoining rows that contain an accepted pixel. Lines of capitals have blank
+// rows between them, so each line of such a text is one group.
+template <class Wanted>
+int bandsWhere(TCanvas& c, int width, int height, Wanted wanted)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < height; ++y) {
+        bool hit = false;
+        for (int x = 0; x < width && !hit; ++x) hit = wanted(c.Pixels(x, y));
+        if (hit && !inBand) ++bands;
+        inBand = hit;
+    }
+    return bands;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -333,31 +369,34 @@
 
 TEST(MultiLineText, MiddleAnchorCentresTheBlock)
 {
-    TBitmap bmp(100, 100);
-    TCanvas& c = *bmp.Canvas();
-    c.Brush()->SetColor(clWhite);
-    c.FillRect(Rect(0, 0, 100, 100));
-    c.Brush()->SetStyle(bsClear);
-    c.Font()->SetName("Arial");
-    c.Font()->SetSize(10);
-    // The bar splits the text into two lines, and anchor 4 puts the middle of the whole block at
-    // (50, 50).
-    MultiLineText(c, 50, 50, false, 4, "AB|CD", clWhite, clBlack, clBlack, 0);
-    // The box starts inverted, so the first text pixel replaces all four values. If nothing was
-    // drawn, bottom stays -1 and the ASSERT stops the test before the averages are used.
-    int top = 100, bottom = -1, left = 100, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (c.Pixels(x, y) != clWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 3);
-    EXPECT_NEAR((left + right) / 2.0, 50, 3);
-    EXPECT_GT(bottom - top, c.TextHeight("X"));  // two lines
+    struct Case {
+        String text;
+        int lines;
+    };
+    // Each bar starts a new line, and anchor 4 puts the middle of the whole block at (50, 50),
+    // whether that falls inside a line or between two.
+    const Case cases[] = {{"AB", 1}, {"AB|CD", 2}, {"AB|CD|AB", 3}};
+    const auto isInk = [](TColor p) { return p != clWhite; };
+    for (const auto& k : cases) {
+        TBitmap bmp(100, 100);
+        TCanvas& c = *bmp.Canvas();
+        c.Brush()->SetColor(clWhite);
+        c.FillRect(Rect(0, 0, 100, 100));
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetName("Arial");
+        c.Font()->SetSize(10);
+        MultiLineText(c, 50, 50, false, 4, k.text, clWhite, clBlack, clBlack, 0);
+        // If nothing was drawn, Bottom is 0 and the ASSERT stops the test before the averages are
+        // used. The 1 taken off below leads back to the last text pixel.
+        const TRect ink = boxWhere(c, 100, 100, isInk);
+        ASSERT_GT(ink.Bottom, 0) << k.lines;
+        EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 50, 3) << k.lines;
+        EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 50, 3) << k.lines;
+        // More than one line is taller than a single line of text.
+        EXPECT_GT(ink.Bottom - 1 - ink.Top, k.lines > 1 ? c.TextHeight("X") : 0) << k.lines;
+        // The height alone would not show that a line in the middle is missing.
+        EXPECT_EQ(bandsWhere(c, 100, 100, isInk), k.lines);
+    }
 }
 
 TEST(TextAtAnchor, AnchorNamesThePointOfTheTextBox)
@@ -375,7 +414,17 @@
     // The cases fit a 3 x 3 grid counted row by row, with anchor % 3 as the column and anchor / 3
     // as the row. Anchor 5 is column 2, row 1: the box ends at x = 100 and is centred on y = 50,
     // so it starts at (100 - w, 50 - h / 2).
-    const Case cases[] = {{0, 100, 50}, {4, 100 - w / 2, 50 - h / 2}, {8, 100 - w, 50 - h}, {5, 100 - w, 50 - h / 2}};
+    const Case cases[] = {
+        {0, 100, 50},
+        {1, 100 - w / 2, 50},
+        {2, 100 - w, 50},
+        {3, 100, 50 - h / 2},
+        {4, 100 - w / 2, 50 - h / 2},
+        {5, 100 - w, 50 - h / 2},
+        {6, 100, 50 - h},
+        {7, 100 - w / 2, 50 - h},
+        {8, 100 - w, 50 - h},
+    };
     for (const auto& k : cases) {
         c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(clWhite);
@@ -387,6 +436,12 @@
         EXPECT_EQ(c.Pixels(k.left, k.top), clYellow) << k.anchor;
         EXPECT_EQ(c.Pixels(k.left - 1, k.top), clWhite) << k.anchor;
         EXPECT_EQ(c.Pixels(k.left, k.top - 1), clWhite) << k.anchor;
+        // The corner does not tell the size, so all four sides of the yellow area are compared.
+        const TRect box = boxWhere(c, 200, 100, [](TColor p) { return p == clYellow; });
+        EXPECT_EQ(box.Left, k.left) << k.anchor;
+        EXPECT_EQ(box.Top, k.top) << k.anchor;
+        EXPECT_EQ(box.Right, k.left + w) << k.anchor;
+        EXPECT_EQ(box.Bottom, k.top + h) << k.anchor;
     }
 }
 
@@ -395,16 +450,22 @@
     struct Case {
         float start, sweep;
         TPoint inside, outside;
+        bool quarters[4];  // covered or not: upper-right, lower-right, lower-left, upper-left
     };
     // Angles start at the top and run clockwise, so 270 points left and a sweep of 90 from there
     // covers the upper-left quarter around the centre (50, 50).
     const Case cases[] = {
-        {270, 90, {25, 25}, {75, 25}},   // upper-left quarter
-        {0, 90, {75, 25}, {25, 25}},     // upper-right
-        {90, 90, {75, 75}, {75, 25}},    // lower-right
-        {180, 90, {25, 75}, {75, 75}},   // lower-left
-        {270, 180, {50, 20}, {50, 80}},  // upper half
-    };
+        {270, 90, {25, 25}, {75, 25}, {false, false, false, true}},  // upper-left quarter
+        {0, 90, {75, 25}, {25, 25}, {true, false, false, false}},    // upper-right
+        {90, 90, {75, 75}, {75, 25}, {false, true, false, false}},   // lower-right
+        {180, 90, {25, 75}, {75, 75}, {false, false, true, false}},  // lower-left
+        {270, 180, {50, 20}, {50, 80}, {true, false, false, true}},  // upper half
+        {90, 180, {50, 80}, {50, 20}, {false, true, true, false}},   // lower half
+        {0, 270, {75, 75}, {25, 25}, {true, true, true, false}},     // all but the upper-left
+        {180, 270, {25, 25}, {75, 75}, {true, false, true, true}},   // across the top
+    };
+    // The middle of each quarter, in the order of the flags.
+    const TPoint middles[4] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
     for (const auto& k : cases) {
         TBitmap bmp(101, 101);
         TCanvas& c = *bmp.Canvas();
@@ -415,6 +476,16 @@
         PieSector(c, Rect(0, 0, 101, 101), k.start, k.sweep);
         EXPECT_EQ(c.Pixels(k.inside.X, k.inside.Y), clRed) << k.start;
         EXPECT_EQ(c.Pixels(k.outside.X, k.outside.Y), clWhite) << k.start;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(c.Pixels(middles[q].X, middles[q].Y), k.quarters[q] ? clRed : clWhite)
+                << k.start << "+" << k.sweep << " quarter " << q;
+        // On a side without a covered quarter the sector ends at the centre line, give or take two
+        // pixels for the pen and for rounding.
+        const TRect box = boxWhere(c, 101, 101, [](TColor p) { return p == clRed; });
+        EXPECT_LE(box.Right, k.quarters[0] || k.quarters[1] ? 101 : 53) << k.start << "+" << k.sweep;
+        EXPECT_LE(box.Bottom, k.quarters[1] || k.quarters[2] ? 101 : 53) << k.start << "+" << k.sweep;
+        EXPECT_GE(box.Left, k.quarters[2] || k.quarters[3] ? 0 : 48) << k.start << "+" << k.sweep;
+        EXPECT_GE(box.Top, k.quarters[3] || k.quarters[0] ? 0 : 48) << k.start << "+" << k.sweep;
     }
 }
 
